The tests for the joint drawing always use the default joint radius of 0.5, although drawFrame lets its caller choose one through jointRadius. If that value were ignored, or if it also changed the bones or the skin, the tests would still pass. Please cover the option on the small test tree. The spheres should have the requested size, both below and above the default, and still sit on their joints. The bones and the skin should look the same as with the default radius. The existing checks of the default size must stay as strict as they are.

drawFrame takes the radius of the joint spheres as its last parameter, jointRadius, with a default of 0.5. The draw helper of SmallTree stops at the box argument, for which it passes nullptr, so every drawing made through it gets the default. The two sphere checks compare a vertex's distance from a joint's centre with the literal 0.5. The parameter is therefore exercised at one value only, and that value is also its default.

That leaves a real gap. Suppose the drawing ignored jointRadius and always used 0.5: both sphere checks would still hold, because 0.5 is the only size they expect. Equally, if the radius leaked into the thickness of the skin or the position of a bone, a suite that never changes the radius could not notice. Both mistakes are easy to make when the drawing is reworked, so I want one test for each.

The tests need a way to hand a radius to the small tree. The obvious step is a further defaulted parameter on draw, but I decide against it. draw would then pass 0.5 explicitly on every call, and the tests that go through it would stop exercising drawFrame's own default. A change of that default could slip past them. I leave draw as it is and put a second helper, drawWithRadius, next to it, which takes the radius as a required argument. It has no shadow argument and passes 0 for the shadow pass, because neither new test needs the shadow.

The distance test now appears twice with the same literal radius and the same tolerance of 2e-3, and a third copy with a variable radius would be one too many. I move it into a small predicate, onSphere, which takes the vertex, the centre and the radius. The two existing checks call it with 0.5. The arithmetic, the strict comparison and the tolerance are unchanged, so these checks accept and refuse exactly the same vertices as before. In the test of the joint without a child, the result is still added to a counter as 1 or 0. Its comment speaks of a comparison that is no longer written there, so I reword it to name onSphere.

For the sizes I choose 0.2 and 0.8, one on each side of the default. Two values also catch a radius that is only limited from above or from below at 0.5. The upper value has to keep the spheres apart: the joints stand at (1, 0, 0), (1, 2, 0) and (3, 0, 0), so the smallest distance between two of them is 2, while two radii of 0.8 add up to 1.6. A vertex can thus belong to one sphere at most. The whole figure also stays well inside the test projection's cube from -5 to 5, so clipping creates no stray vertices.

Take a sphere of radius 0.2 around the joint at (1, 0, 0) and its vertex at (1, 0, 0.2). The present comparison with 0.5 gives a difference of 0.3, far above 2e-3, so the existing check could not be used for this drawing at all. With onSphere and a radius of 0.2 the difference is zero up to rounding, and the vertex counts for the first joint.

Now take a drawing that ignores the argument and still sends (1, 0, 0.5). Against 0.2 the difference at the first joint is 0.3, and the other two joints are about 2.06 away from that point. No centre matches, which stays at -1, and the assertion fails with the radius and the coordinates in its message. This is the failure that the suite misses today.

The size test also demands more than 100 vertices at every joint, for each of the two radii. Without that count an empty drawing would pass, since the loop over the polygons would have nothing to refuse. It expects no lines either, because only the joints are switched on. The number of vertices per sphere probably does not depend on the radius, and I compare only with the lower bound of 100, not with an exact count.

The second test draws the skeleton and the skin without the joints, once through draw with the default radius and once with 0.8. It uses frame 1, where the root is turned. It requires both lines and polygons to be present, then equal numbers of each, and finally compares the points in order with a tolerance of 1e-9. Such a tight tolerance is reasonable, because both drawings start from the same matrix and should do the same arithmetic. I leave the joints off so that the polygons can only come from the skin.

I do not try radii of zero or below. Nothing here settles what the drawing should do with them, and a test would then fix a behaviour that nobody has chosen. The change stays within the tests, and both new cases run for each frame reader, because they use the same parameterised fixture as the rest.

@@ -44,6 +44,11 @@
     // second.
     int draw(int frame, bool skeleton, bool skin, bool joints, int shadowPass = 0) const {
         return root.drawFrame(frame, shadowPass, skeleton, skin, joints, nullptr);
+    }
+    // Kept apart from draw, which leaves the radius out and so goes on testing drawFrame's own
+    // default.
+    int drawWithRadius(int frame, bool skeleton, bool skin, bool joints, double jointRadius) const {
+        return root.drawFrame(frame, 0, skeleton, skin, joints, nullptr, jointRadius);
     }
 };
 
@@ -77,6 +82,10 @@
         if ((near(l[0].p, a) && near(l[1].p, b)) || (near(l[0].p, b) && near(l[1].p, a))) return true;
     }
     return false;
+}
+
+bool onSphere(const FeedbackVertex& v, const Vector3& centre, double radius) {
+    return std::abs(v.p.minus(centre).length() - radius) < 2e-3;
 }
 
 void expectColour(const FeedbackVertex& v, float r, float g, float b) {
@@ -176,7 +185,7 @@
             for (int c = 0; c < 3; ++c) {
                 // The centres are at least 2 apart and the radius is 0.5, so a vertex can lie on
                 // one sphere only.
-                if (std::abs(v.p.minus(centres[c]).length() - 0.5) < 2e-3) which = c;
+                if (onSphere(v, centres[c], 0.5)) which = c;
             }
             // A vertex on none of the three spheres fails here. That rules out a sphere at an End
             // Site, such as the one at (1, 2, 3).
@@ -217,13 +226,57 @@
     int verticesAt[2] = {0, 0};
     for (const auto& polygon : spheres.polygons) {
         for (const FeedbackVertex& v : polygon) {
-            // The comparison adds 1 or 0. Vertices on neither sphere are not refused here, only
-            // left uncounted.
-            for (int c = 0; c < 2; ++c) verticesAt[c] += std::abs(v.p.minus(centres[c]).length() - 0.5) < 2e-3;
+            // The result of onSphere adds 1 or 0. Vertices on neither sphere are not refused here,
+            // only left uncounted.
+            for (int c = 0; c < 2; ++c) verticesAt[c] += onSphere(v, centres[c], 0.5);
         }
     }
     EXPECT_GT(verticesAt[0], 100);
     EXPECT_GT(verticesAt[1], 100);
+}
+
+TEST_P(BVHNodeGL, JointRadiusSetsTheSizeOfTheSpheres) {
+    const Vector3 centres[] = {{1, 0, 0}, {1, 2, 0}, {3, 0, 0}};
+    // One radius on each side of the default. The centres are at least 2 apart, so even the larger
+    // spheres do not touch.
+    for (double radius : {0.2, 0.8}) {
+        const Feedback f = captureFeedback([&] {
+            glLoadIdentity();
+            EXPECT_EQ(tree.drawWithRadius(0, false, false, true, radius), 0);
+        });
+        EXPECT_TRUE(f.lines.empty());
+        int verticesAt[3] = {0, 0, 0};
+        for (const auto& polygon : f.polygons) {
+            for (const FeedbackVertex& v : polygon) {
+                int which = -1;
+                for (int c = 0; c < 3; ++c) {
+                    if (onSphere(v, centres[c], radius)) which = c;
+                }
+                ASSERT_GE(which, 0) << radius << ": " << v.p.x << " " << v.p.y << " " << v.p.z;
+                ++verticesAt[which];
+            }
+        }
+        for (int count : verticesAt) EXPECT_GT(count, 100) << radius;
+    }
+}
+
+TEST_P(BVHNodeGL, JointRadiusLeavesBonesAndSkinAlone) {
+    const Feedback usual = captureFeedback([&] { EXPECT_EQ(tree.draw(1, true, true, false), 0); });
+    const Feedback wide = captureFeedback([&] { EXPECT_EQ(tree.drawWithRadius(1, true, true, false, 0.8), 0); });
+    ASSERT_FALSE(usual.lines.empty());
+    ASSERT_FALSE(usual.polygons.empty());
+    ASSERT_EQ(wide.lines.size(), usual.lines.size());
+    ASSERT_EQ(wide.polygons.size(), usual.polygons.size());
+    for (std::size_t i = 0; i < usual.lines.size(); ++i) {
+        EXPECT_TRUE(near(wide.lines[i][0].p, usual.lines[i][0].p, 1e-9));
+        EXPECT_TRUE(near(wide.lines[i][1].p, usual.lines[i][1].p, 1e-9));
+    }
+    for (std::size_t i = 0; i < usual.polygons.size(); ++i) {
+        ASSERT_EQ(wide.polygons[i].size(), usual.polygons[i].size());
+        for (std::size_t k = 0; k < usual.polygons[i].size(); ++k) {
+            EXPECT_TRUE(near(wide.polygons[i][k].p, usual.polygons[i][k].p, 1e-9));
+        }
+    }
 }
 
 TEST_P(BVHNodeGL, SkinIsAnEllipsoidAlongEveryBoneAndZeroLengthBonesVanish) {
